The record listing is meant for surveys of millions of records, yet each row goes to the output in dozens of tiny pieces. Every number, tab, comma and newline is a separate append to the shared buffer, and every number makes its own request for room. Per row that bookkeeping is a large share of the work. Please have WriteRecords hand over each row as one complete piece, so that big listings cost less. The listing must stay byte for byte the same: same header, column order, separators, hex flags and row numbering. Int, Hex16 and Real must print what they print today.

WriteRecords is the one place in this code where the amount of output grows with the survey. The class comment on Output speaks of listings of millions of records, so whatever a row costs is multiplied by that number. The loop writes a row through the same public members that a caller uses for a single value, and that suits a summary line better than it suits this loop.

Counting the calls for one row shows the cost. There are 22 integers: the index, eleven plain fields, and two coordinates for each of five points. There is one Hex16 for Flags. There are 23 Char calls: eleven tabs from Field, one tab before Flags, a tab and a comma in each of the five Point calls, and the closing newline. That makes 46 appends per row, or 46 million for a million records.

Each Int call starts with Reserve(kMaxItem), which asks for 32 bytes, then formats into the buffer and recomputes used_ from the pointer that to_chars returns. Hex16 does the same with six bytes. Char presumably checks for room too, since it appends to the same buffer. The compiler may inline some of this, but the checks and the updates of used_ still have to happen, because they act on members of an object passed by reference.

A row has a bounded length, so none of those checks is needed in the middle of it. The longest int64, "-9223372036854775808", has 20 characters. Allowing a separator for each of the 22 integers gives 22 times 21, or 462. A tab and the six characters of the flags add 7, and the newline adds 1, for a total of 470. The index has no separator before it, so this is one more than a row could ever need even if every integer were a full int64.

I therefore build the row in a local array of kMaxRow characters, advance a plain char pointer through it, and pass the finished row to Text once. The room question is then asked once per row instead of once per item. The remaining price is one copy of the row into the shared buffer. For a row that is usually well under a hundred characters, I expect that copy to be much cheaper than the calls it replaces, though I have not measured it.

The obvious alternative is to reserve the whole row in Output itself and write straight into its buffer, which would avoid the copy. Reserve, buf_ and used_ are private, however, and WriteRecords is a free function. That route needs a new member or a friend declaration in the header, which widens the class for a single caller. Formatting locally keeps the interface of Output as it is, and a direct path can still be added later if the copy ever proves to matter.

I also considered collecting many rows in the local array before handing them over. That lowers the number of Text calls further, but it adds a second block buffer in front of the one Output already has, together with its own flush condition and a leftover block at the end. One row at a time removes nearly all of the calls without any of that.

The row must not end up with its own idea of how an integer or a flags word looks. I move the formatting into two small functions, PutInt and PutHex16, which write at a given pointer and return the end of what they wrote. Output::Int and Output::Hex16 keep their signatures and become a Reserve followed by the matching Put function. The hex digits are then produced in one place, for the listing and for every other caller of Hex16. On top of PutInt I put PutField and PutPoint, which replace Field and Point and keep their separators.

The shared limit kMaxItem no longer fits this arrangement, because the row bound needs the exact width of an integer. I split it into kMaxInt, which is 20, and kMaxReal, which stays at 32. Real changes only in the name of the constant it reserves. Int now asks for 20 bytes rather than 32, which is still enough for any int64, and PutInt gives to_chars exactly p + kMaxInt as its end. The conversion therefore cannot fail, and ignoring the error code stays as safe as it is today.

Take a record at index 0 with Time 100, Hundredths 5, Flags 0x0010, X 120, Y -45, Depth 250 and zero everywhere else. The present loop emits "0", then "100", "5", "0x0010", "120", "-45", "0" and "250" behind tabs, then five more zero fields, five "0,0" points and the newline. That is 59 characters delivered by 46 calls. The new loop writes the same 59 characters into row and delivers them with a single Text call of length 59.

Negative and extreme values are the cases where a bound can be wrong. A point of x 120 and y -45 gives a tab, "120,-45" and nothing after it, before and after the change. Flags of 7 still print as "0x0007", and 0x1A2B prints as "0x1A2B", because the loop in PutHex16 shifts by 12, 8, 4 and 0, the same order as the four separate digit lines. If Time, X and Y all hold the smallest int64, each takes 20 characters plus its tab, which is precisely what kMaxRow allows for.

One internal effect is that the shared buffer will probably be handed to the file at slightly different points, because room is now requested for a whole row instead of for one number. The sequence of bytes is the same, so a reader of the file cannot tell. Error reporting does not move either: callers still learn of a failed write from Flush, and the loop does not look at failures now any more than it did before. An empty survey still yields the header alone, since the loop body never runs.

The narrower fields need no special treatment. Quality and Hundredths are uint8_t, and passing them to PutField converts them to int64_t, just as passing them to Field does today. That matters because a character overload would print a raw byte instead of a number. PutField takes int64_t and nothing else, so this cannot happen by accident when someone adds a column. Whoever adds one does have to raise the 22 in kMaxRow, so its comment says what that number counts.

A test should pin the exact text of a listing, with the header, one ordinary record like the one above and a second record that has the smallest int64 in Time, X and Y, INT32_MIN in Z and in every point coordinate, and negative 16-bit fields. That covers the separators, the numbering from 0 and the long end of the row bound. A listing larger than one mebibyte, compared with text built independently, would check that rows survive the point where the shared buffer is written out. Direct checks of Int with the smallest int64 and of Hex16 with 7 and 0xFFFF would cover the two members that now share the row's formatting.

@@ -11,8 +11,25 @@
 // The buffer starts at 1 << 20 = 1,048,576 bytes. Reserve grows it only when one item is larger
 // than the whole buffer.
 constexpr size_t kBufferSize = 1 << 20;
-// Longest single item: a shortest-form double needs at most 24 characters.
-constexpr size_t kMaxItem = 32;
+// Room for a double: the shortest form needs at most 24 characters.
+constexpr size_t kMaxReal = 32;
+// Longest int64: "-9223372036854775808".
+constexpr size_t kMaxInt = 20;
+// "0x" and four digits.
+constexpr size_t kHex16Size = 6;
+
+// The Put functions write at p and return the end of what they wrote. They do not check for room:
+// the caller provides kMaxInt or kHex16Size characters.
+char* PutInt(char* p, int64_t v) { return std::to_chars(p, p + kMaxInt, v).ptr; }
+
+// Digits go from the high nibble to the low: 0x1A2B gives "0x1A2B", and 7 gives "0x0007".
+char* PutHex16(char* p, uint16_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *p++ = '0';
+    *p++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kDigits[(v >> shift) & 0xF];
+    return p;
+}
 
 }  // namespace
 
@@ -44,30 +61,18 @@
 }
 
 void Output::Int(int64_t v) {
-    Reserve(kMaxItem);
-    // Writes into the free tail. kMaxItem also covers the longest int64, "-9223372036854775808",
-    // at 20 characters. used_ then moves to the end that to_chars reports.
-    const auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), v);
-    used_ = static_cast<size_t>(r.ptr - buf_.data());
+    Reserve(kMaxInt);
+    used_ = static_cast<size_t>(PutInt(buf_.data() + used_, v) - buf_.data());
 }
 
 void Output::Hex16(uint16_t v) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Each nibble is written from high to low into exactly six reserved bytes: 0x1A2B gives
-    // "0x1A2B", and 7 gives "0x0007".
-    Reserve(6);
-    char* p = buf_.data() + used_;
-    p[0] = '0';
-    p[1] = 'x';
-    p[2] = kDigits[(v >> 12) & 0xF];
-    p[3] = kDigits[(v >> 8) & 0xF];
-    p[4] = kDigits[(v >> 4) & 0xF];
-    p[5] = kDigits[v & 0xF];
-    used_ += 6;
+    Reserve(kHex16Size);
+    PutHex16(buf_.data() + used_, v);
+    used_ += kHex16Size;
 }
 
 void Output::Real(double v) {
-    Reserve(kMaxItem);
+    Reserve(kMaxReal);
     // to_chars with no format argument writes the shortest form that reads back as the same
     // double.
     const auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), v);
@@ -143,17 +148,20 @@
 
 namespace {
 
+// Longest row of the listing: 22 integers (the index, 11 fields, 5 points of two) with a separator
+// each, the flags with their tab, and the newline.
+constexpr size_t kMaxRow = 22 * (1 + kMaxInt) + (1 + kHex16Size) + 1;
+
+char* PutField(char* p, int64_t v) {
+    *p++ = '\t';
+    return PutInt(p, v);
+}
+
 // A point is one tab-separated column with a comma inside, for example "\t120,-45".
-void Point(Output& out, CPoint p) {
-    out.Char('\t');
-    out.Int(p.x);
-    out.Char(',');
-    out.Int(p.y);
-}
-
-void Field(Output& out, int64_t v) {
-    out.Char('\t');
-    out.Int(v);
+char* PutPoint(char* p, CPoint pt) {
+    p = PutField(p, pt.x);
+    *p++ = ',';
+    return PutInt(p, pt.y);
 }
 
 }  // namespace
@@ -163,29 +171,32 @@
         "index\tTime\tHundredths\tFlags\tX\tY\tZ\tDepth\tTide\tPitch\tRoll\tHeave\tQuality\t"
         "ptHeight\tptTide\tptSeabed\tptDepthUp\tptPlan\n");
     // Rows are numbered from 0 in array order. Their columns follow the header, and the tab before
-    // Flags is written by hand because Hex16 writes none.
+    // Flags is written by hand because PutHex16 writes none. Each row is built whole in a buffer
+    // that fits the longest one, then handed over by a single Text.
+    char row[kMaxRow];
     int64_t index = 0;
     for (const CVKData& r : doc.Records) {
-        out.Int(index++);
-        Field(out, r.Time);
-        Field(out, r.Hundredths);
-        out.Char('\t');
-        out.Hex16(r.Flags);
-        Field(out, r.X);
-        Field(out, r.Y);
-        Field(out, r.Z);
-        Field(out, r.Depth);
-        Field(out, r.Tide);
-        Field(out, r.Pitch);
-        Field(out, r.Roll);
-        Field(out, r.Heave);
-        Field(out, r.Quality);
-        Point(out, r.ptHeight);
-        Point(out, r.ptTide);
-        Point(out, r.ptSeabed);
-        Point(out, r.ptDepthUp);
-        Point(out, r.ptPlan);
-        out.Char('\n');
+        char* p = PutInt(row, index++);
+        p = PutField(p, r.Time);
+        p = PutField(p, r.Hundredths);
+        *p++ = '\t';
+        p = PutHex16(p, r.Flags);
+        p = PutField(p, r.X);
+        p = PutField(p, r.Y);
+        p = PutField(p, r.Z);
+        p = PutField(p, r.Depth);
+        p = PutField(p, r.Tide);
+        p = PutField(p, r.Pitch);
+        p = PutField(p, r.Roll);
+        p = PutField(p, r.Heave);
+        p = PutField(p, r.Quality);
+        p = PutPoint(p, r.ptHeight);
+        p = PutPoint(p, r.ptTide);
+        p = PutPoint(p, r.ptSeabed);
+        p = PutPoint(p, r.ptDepthUp);
+        p = PutPoint(p, r.ptPlan);
+        *p++ = '\n';
+        out.Text(std::string_view(row, static_cast<size_t>(p - row)));
     }
 }
 
